Some settings tests cannot fail when the behaviour they describe breaks. The name with an embedded NUL is passed together with the plain orphan name, so a wrong deletion goes unnoticed. A failed folder change is tried only with nothing stored. The unreadable-paths case uses a file that no row refers to, and a wrong stored-files list can crash the test. Make these cases conclusive. Also check that earlier stored files survive a folder change, that the access check leaves existing files alone, and that files spared by orphan deletion keep their content. Program behaviour stays as it is.

These tests mostly describe what a settings command must leave alone, and several of them accept a command that does not leave it alone. The clearest case is the orphan deletion test. Its comment says that the 12-byte name, "orphan.pdf" followed by a NUL and "x", must not be cut at the NUL and taken for orphan.pdf. The same argument list then ends with the plain "orphan.pdf", and the only check on that file is that it no longer exists.

Suppose the command did cut the name at the NUL. Under the present lines the ninth entry deletes orphan.pdf, the tenth entry finds nothing left to delete, and `EXPECT_FALSE(fs::exists(root / "orphan.pdf"))` passes. With correct handling the ninth entry is refused, the tenth deletes the file, and the same check passes. The two outcomes cannot be told apart, so the comment makes a promise that the test does not verify.

The fix is to pass the names that do not qualify on their own first and require that orphan.pdf still reads "o". After that I append "orphan.pdf" to the same vector and call the command again. With the cut-name fault, the first `read_file` check now fails, because the file has already gone. I keep the second call with the whole list instead of passing only the good name, because the present test also shows that a valid name is honoured behind a run of refused ones, and that coverage should stay.

In the same test the surviving files are checked only for existence, although outside.pdf is written with the text "keep me", which nothing reads back. Comparing content is stricter than `fs::exists` and just as short, so used.pdf, outside.pdf and sub/deep.pdf get that form. For the link I keep the `is_symlink` check and add `read_symlink`, so that the link must also still point at outside.pdf.

The failed folder change has a similar blind spot. The test calls `set_resources_root` with "file/sub" while no root is stored, and then expects the default. If the command wrongly cleared the setting on failure, `resources_root()` would still give home / "TavrelResearch" and the test would pass. I therefore store home / "papers" first and repeat the failing call. A command that clears the setting then gives "TavrelResearch" where "papers" is expected, and the check fails. The regular file that blocks the folder must also still contain "x".

I put that second round after the existing checks instead of replacing them. The case with nothing stored is a valid one of its own, and the error log assertion belongs to the first failure. The log is probably appended to, so a search for the message after the second failure would find the first entry anyway and prove nothing new. For that reason I do not repeat the log check.

The test for unreadable stored paths calls its file used.pdf, but no row refers to that file. It therefore shows nothing about a referenced file, and nothing in it shows that the file would have been deleted under normal conditions. I want both kinds present: used.pdf with a resource made by `add_resource`, and loose.pdf without one. While the `files` table is renamed, the call must keep both of them and log the database error.

To show that the failed read is what saved loose.pdf, I rename the table back and make the identical call. Now loose.pdf must go and used.pdf must stay. The alternative is to delete some other orphan before the rename, but that leaves open whether loose.pdf itself is eligible. Renaming back is plain SQLite and keeps the rows, so the reference to used.pdf is there again. The second call has to read the paths afresh, which I expect since the command takes only the names and the error arises from a query.

The stored-files test has a different weakness. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries[3]`, `entries[1]` and `entries[2]`. If the list came back with three entries, `entries[3]` would be an out-of-range access with undefined behaviour, and the useful message about the names could be lost in a crash. `ASSERT_EQ` ends the test at the comparison instead. A separate size check would be redundant, because equality of the two vectors already fixes the length at five.

Changing the root should also be checked for what it does to the old folder. The header of the settings commands says that files stored earlier stay where they are, but the present test looks only at the value returned after switching to "elsewhere". A file written into papers/store before the switch, and read back after it, covers that rule. I also check that "elsewhere" becomes a directory, since creating the folder is the other half of the command and is so far confirmed only for the first one.

For `check_access`, the two refused paths are "plain" and "plain/below", and the test never looks at whether "plain" survives being probed. I read it back as "x". Then I run the check on the nested folder while it holds kept.pdf. That file must keep its content, and once the test has removed it the folder must be empty, which shows that no probe file stayed behind. Removing the file and reusing `fs::is_empty` avoids iterating over the directory and needs no further header.

Nothing outside the tests has to change. `read_file` is already brought into scope by a using declaration, and the filesystem calls are standard. Each new expectation rests on the documented contract of the commands and queries or on what these tests already claim. The one worth watching on the first run is the NUL name, because until now no check could have exposed a mistake there. If it fails, the fault lies in the command and the expectation should stand.

@@ -68,7 +68,11 @@
     commands::set_resources_root(home() / "papers/store");
     EXPECT_TRUE(fs::is_directory(home() / "papers/store"));
     EXPECT_EQ(queries::resources_root(), home() / "papers/store");
+    // A file stored under the first root stays where it is when the root changes.
+    write_file(home() / "papers/store/kept.pdf", "k");
     commands::set_resources_root(home() / "elsewhere");
+    EXPECT_TRUE(fs::is_directory(home() / "elsewhere"));
+    EXPECT_EQ(read_file(home() / "papers/store/kept.pdf"), "k");
     EXPECT_EQ(queries::resources_root(), home() / "elsewhere");
 }
 
@@ -80,6 +84,13 @@
     EXPECT_EQ(queries::resources_root(), home() / "TavrelResearch");
     EXPECT_NE(errors_log().find("[settings.create_resources_root] Not a directory"),
               std::string::npos);
+
+    // The default would also come back if the failed set cleared the setting, so a root stored
+    // beforehand has to survive the same failure. The file in the way keeps its content.
+    commands::set_resources_root(home() / "papers");
+    commands::set_resources_root(home() / "file/sub");
+    EXPECT_EQ(queries::resources_root(), home() / "papers");
+    EXPECT_EQ(read_file(home() / "file"), "x");
 }
 
 TEST_F(Settings, CheckAccessCreatesTheFolderAndLeavesNoProbe) {
@@ -93,6 +104,16 @@
     // Both a path that is a file and a path below a file fail the check.
     EXPECT_FALSE(queries::check_access(home() / "plain"));
     EXPECT_FALSE(queries::check_access(home() / "plain/below"));
+    EXPECT_EQ(read_file(home() / "plain"), "x");
+
+    // In a folder that already holds a file, the check keeps that file and leaves no other: once
+    // the test removes it, the folder is empty.
+    const fs::path nested = home() / "fresh/nested";
+    write_file(nested / "kept.pdf", "k");
+    EXPECT_TRUE(queries::check_access(nested));
+    EXPECT_EQ(read_file(nested / "kept.pdf"), "k");
+    EXPECT_TRUE(fs::remove(nested / "kept.pdf"));
+    EXPECT_TRUE(fs::is_empty(nested));
 }
 
 TEST_F(Settings, StoredFilesListReferencedThenLooseFilesSortedByLowerCasedName) {
@@ -123,7 +144,8 @@
     for (const auto& e : entries) {
         names.push_back(e.id + "|" + e.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"orphan:.DS_Store|.DS_Store", "file-r2|A.pdf",
+    // The checks further down index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"orphan:.DS_Store|.DS_Store", "file-r2|A.pdf",
                                                "orphan:a.pdf|a.pdf", "file-r1|B.pdf",
                                                "file-r3|missing.pdf"}));
 
@@ -153,29 +175,47 @@
     fs::create_symlink(home() / "outside.pdf", root / "link.pdf");
     add_resource("r1", "Used", "paper", root / "used.pdf", "topic");
 
-    // Only "orphan.pdf" qualifies. The rest are referenced, absent, outside the folder, in a
+    // None of these names qualifies. They are referenced, absent, outside the folder, in a
     // sub-folder, dot entries, empty, a symbolic link, or a 12-byte name ("orphan.pdf" is 10, then
-    // a NUL and "x"), which must not be cut at the NUL and taken for orphan.pdf.
-    commands::delete_orphan_files({"used.pdf", "does-not-exist.pdf", "../outside.pdf",
+    // a NUL and "x"), which must not be cut at the NUL and taken for orphan.pdf. The plain
+    // "orphan.pdf" is left out at first, since it would hide such a mistake.
+    std::vector<std::string> names{"used.pdf", "does-not-exist.pdf", "../outside.pdf",
                                    "sub/deep.pdf", ".", "..", "", "link.pdf",
-                                   std::string("orphan.pdf\0x", 12), "orphan.pdf"});
+                                   std::string("orphan.pdf\0x", 12)};
+    commands::delete_orphan_files(names);
+    EXPECT_EQ(read_file(root / "orphan.pdf"), "o");
+
+    // Given after the same names, "orphan.pdf" is removed and the other files keep their content.
+    names.push_back("orphan.pdf");
+    commands::delete_orphan_files(names);
     EXPECT_FALSE(fs::exists(root / "orphan.pdf"));
-    EXPECT_TRUE(fs::exists(root / "used.pdf"));
-    EXPECT_TRUE(fs::exists(home() / "outside.pdf"));
-    EXPECT_TRUE(fs::exists(root / "sub/deep.pdf"));
+    EXPECT_EQ(read_file(root / "used.pdf"), "u");
+    EXPECT_EQ(read_file(home() / "outside.pdf"), "keep me");
+    EXPECT_EQ(read_file(root / "sub/deep.pdf"), "d");
     // The link itself stays, and so does its target outside the folder.
     EXPECT_TRUE(fs::is_symlink(root / "link.pdf"));
+    EXPECT_EQ(fs::read_symlink(root / "link.pdf"), home() / "outside.pdf");
 }
 
 TEST_F(Settings, OrphanDeletionRemovesNothingWhenStoredPathsCannotBeRead) {
     const fs::path root = home() / "TavrelResearch";
     write_file(root / "used.pdf", "u");
+    write_file(root / "loose.pdf", "l");
+    add_resource("r1", "Used", "paper", root / "used.pdf", "topic");
+    const std::vector<std::string> names{"used.pdf", "loose.pdf"};
     // Renaming the table makes the query for referenced paths fail.
     db::lock()->execute_batch("ALTER TABLE files RENAME TO files_elsewhere;");
-    // With no readable list of references, used.pdf would look unreferenced; the call must delete
-    // nothing and log the database error under its scope.
-    commands::delete_orphan_files({"used.pdf"});
+    // With no readable list of references, used.pdf would look as unreferenced as loose.pdf; the
+    // call must delete nothing and log the database error under its scope.
+    commands::delete_orphan_files(names);
     EXPECT_TRUE(fs::exists(root / "used.pdf"));
+    EXPECT_TRUE(fs::exists(root / "loose.pdf"));
     EXPECT_NE(errors_log().find("[settings.store_file_paths] no such table: files"),
               std::string::npos);
-}
+
+    // With the table back, the same call removes loose.pdf, so only the failed read had kept it.
+    db::lock()->execute_batch("ALTER TABLE files_elsewhere RENAME TO files;");
+    commands::delete_orphan_files(names);
+    EXPECT_TRUE(fs::exists(root / "used.pdf"));
+    EXPECT_FALSE(fs::exists(root / "loose.pdf"));
+}
